The key decoder promises that a timeout does nothing unless it is waiting to tell Escape from a longer sequence, but the tests never check this. Run the existing key cases with pauses at such moments too, and pin down when the decoder reports that it is waiting.

The decode helper feeds all bytes back to back and calls timeout at most once, after the last byte and only when pause_at_end is set. KeyDecoder documents more than that: timeout does nothing unless awaiting_escape_decision() is true. If timeout wrongly reset the decoder halfway through a UTF-8 character or a control sequence, Decodes would still pass, because no pause ever falls between two bytes.

I want the existing parameter table to cover this, since a harmless pause must not alter the expected events of any case. The helper therefore gets a third argument, stray_pauses, which defaults to false so that Decodes keeps its present behaviour. When it is true, the helper calls timeout after each byte that leaves awaiting_escape_decision() false. Separate table rows with pauses would repeat the same bytes and expectations, and they would cover only the sequences somebody remembered to copy.

The condition in the loop matters. A pause straight after an ESC is meaningful, because it turns that ESC into the Escape key, so a timeout there would rightly change the result. For the bytes "\x1b[A" with pause_at_end false, the helper makes no timeout call today. With stray_pauses it makes none after "\x1b", one after "[" and one after "A", and the events must equal those of the uninterrupted run. For the two bytes "\xd0\xb6", a timeout falls between the lead byte and its continuation, and the character must still come out whole.

Because the helper now relies on awaiting_escape_decision(), that query needs a check of its own. If it were always true, the new parameterized test would skip every stray pause and prove nothing. A small direct test pins it down: false on a fresh decoder, true after ESC, and false again once "[" has started a sequence, with no event produced up to that point. These expectations follow from the documented contract of KeyDecoder, so the decoder itself should need no change.

@@ -10,10 +10,14 @@
 
 using Kind = KeyEvent::Kind;
 
-std::vector<KeyEvent> decode(std::string_view bytes, bool pause_at_end = false) {
+// With `stray_pauses`, a timeout follows each byte that leaves no Escape decision open.
+std::vector<KeyEvent> decode(std::string_view bytes, bool pause_at_end = false, bool stray_pauses = false) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), out);
+  for (char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c), out);
+    if (stray_pauses && !decoder.awaiting_escape_decision()) decoder.timeout(out);
+  }
   if (pause_at_end) decoder.timeout(out);
   return out;
 }
@@ -33,6 +37,21 @@
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) { EXPECT_EQ(decode(GetParam().bytes, GetParam().pause_at_end), GetParam().expected); }
+
+TEST_P(KeyDecoderTable, IgnoresStrayPauses) {
+  EXPECT_EQ(decode(GetParam().bytes, GetParam().pause_at_end, true), GetParam().expected);
+}
+
+TEST(KeyDecoderTest, AwaitsDecisionOnlyRightAfterEscape) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  EXPECT_FALSE(decoder.awaiting_escape_decision());
+  decoder.feed(0x1b, out);
+  EXPECT_TRUE(decoder.awaiting_escape_decision());
+  decoder.feed('[', out);
+  EXPECT_FALSE(decoder.awaiting_escape_decision());
+  EXPECT_TRUE(out.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTable,
